The sweep over the lunar table's whole range compares each day with the reference month starts, but the Chinese names get little from it: only the lunar new year and its eve are checked by name. A wrong month name, a festival shown in a leap month, or a stem that changes on the wrong day could pass unnoticed in most years. For each day of the range, the sweep should also check the month name, the combined date text, the year stem and the zodiac animal, and that the known festivals appear on their own days and on no others. Failures should stay few enough to read.

The last test walks through every day from 1901 to 2050, and the comment at the top of the file describes it as a comparison with a reference list of lunar month starts. The names take almost no part in that walk. On the first day of each non-leap first month it asserts that `LunarDayName` gives 春节 and that the day before gives 除夕, and it counts the new years. `LunarMonthName`, `LunarDateText`, `YearStemName` and `ZodiacName` do not appear in that block at all.

That matters because the names have rules of their own on top of the numeric value. A leap month drops 月 and gains 闰, a festival replaces the ordinary day name, and the stem and the zodiac animal change at the lunar new year. A correct value from `SolarToLunar` therefore says little about the texts. The sweep already visits every date with a reference at hand, so it is the cheapest place to check these rules over the whole range, and a longer list of single dates would always leave most years out.

The month name can be worked out from the expected value alone. I divide its absolute value by 100 to index twelve short names, then put 闰 in front when the value is negative or 月 behind when it is not. This is the form that `CnDate.h` documents for `LunarMonthName`. The input is the reference value and not the result of `SolarToLunar`, so an error in the conversion cannot hide an error in the name.

For the day names I check festivals and leave the exact ordinary names to single-date cases. Seven festivals have a fixed lunar day and fit a small table keyed by value. On such a day the name must equal the festival. On any other day the name must be non-empty and must not be one of the known festival names. Spelling out all thirty ordinary names would turn the sweep into a second copy of the name table, while misplaced festivals are the errors that depend on the year.

除夕 cannot go into that table, because 腊月 ends on day 29 in some years and on day 30 in others. I recognise the eve from the reference list instead: the next month start must be a non-leap first month, and it must fall on the following day. The condition also checks that a next entry exists, so the end of the list is safe. With this rule, day 29 of a 腊月 with 30 days must not be called 除夕, which the present assertions at the new year do not check.

Two dates show the difference. 10 June 2024 has the expected value 505, so the new lines require 五月 as the month and 端午节 as the day. 27 June 2009 has the expected value -505, so they require 闰五 and reject 端午节, because no table entry is negative. Today the new-year block asserts nothing for either date, since neither is the first day of a first month.

Stem and zodiac need the lunar year, and `newYears` already holds what is needed. The sweep begins before the new year of 1901, so the lunar year is `LunarTableFirstYear - 1 + newYears`. The check has to stand after the block that increments `newYears`, otherwise the new-year day itself would be compared with the old year. For 25 January 2009 the count is 108 and the lunar year is 2008; one day later they are 109 and 2009.

For the expected stem and animal I ask the same helpers about 1 June of the year 180 years earlier. Stems repeat every 10 years and animals every 12, and 180 is a multiple of both. The shifted years run from 1720 to 1870, all before the table begins, where the names follow the Gregorian year number without a new-year shift. For 26 January 2009 the reference date is 1 June 1829. This tests the change at the new year, but it cannot reveal a misspelled character that both dates share, so cases with literal stems and animals are still needed for that.

A single wrong month name could fail on hundreds of days, so I keep a separate `nameFailedYear` next to `failedYear` and report only the first name mismatch of each year. Sharing one variable would let a numeric mismatch silence a name mismatch later in the same year. The failure message prints the actual date text, stem and animal followed by the expected ones, so one line should be enough to see which part is wrong.

The existing assertions for 春节 and 除夕 stay in place, although the new check overlaps with them. They are not limited to one failure per year, and the count of new years at the end depends on the same block. The comments at the top of the file and above the sweep need to mention the names, since they otherwise describe only the comparison with the month starts.

@@ -3,7 +3,7 @@
  * date as month times 100 plus day, negated inside a leap month, and gives 0 outside the table.
  * The name helpers give the month, the day or its festival, the year stem and the zodiac animal,
  * and DayOfYearOf counts days in the Gregorian year. A final sweep compares every day of the
- * table's range with a reference list of lunar month starts.
+ * table's range, its value and its names, with a reference list of lunar month starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
 
 std::string Text(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The festivals with a fixed lunar day, by SolarToLunar's value. 除夕 is not among them, because
+// its day depends on the length of 腊月.
+const struct {
+    int value;
+    const char* name;
+} FixedFestivals[] = {
+    {101, "春节"},   {115, "元宵节"}, {505, "端午节"},  {707, "七夕节"},
+    {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"},
+};
+
+// The festival of a day with the given value, or empty. Leap months are negative and match none.
+QString FestivalOf(int value, bool eve) {
+    if (eve)
+        return "除夕";
+    for (const auto& f : FixedFestivals)
+        if (f.value == value)
+            return f.name;
+    return "";
+}
+
+bool IsFestivalName(const QString& name) {
+    for (const auto& f : FixedFestivals)
+        if (name == f.name)
+            return true;
+    return name == "除夕";
+}
+
+// The month name that belongs to a value of SolarToLunar other than 0.
+QString MonthNameOf(int value) {
+    const char* const names[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+    const QString name = names[std::abs(value) / 100 - 1];
+    if (value < 0)
+        return "闰" + name;
+    return name + "月";
 }
 
 // A few records are looked up by their offset from LunarTableFirstYear and compared as whole
@@ -130,8 +166,8 @@
         EXPECT_EQ(DayOfYearOf(c.date), c.day) << Text(c.date);
 }
 
-// Every day of 1901 .. 2050 against the month starts of the published calendar; one failure
-// per year names the first wrong date.
+// Every day of 1901 .. 2050 against the month starts of the published calendar. The value and the
+// names are compared separately; for each, one failure per year names the first wrong date.
 TEST(CnDate, EveryDayAgreesWithThePublishedMonthStarts) {
     using lunar_reference::MonthStarts;
     const QDate first(LunarTableFirstYear, 1, 1);
@@ -140,6 +176,7 @@
     ASSERT_LE(startOf(MonthStarts[0]), first);
 
     int failedYear = 0;
+    int nameFailedYear = 0;
     int newYears = 0;
     std::size_t current = 0;
     // current moves forward so it always points at the last month start on or before date. The day
@@ -167,6 +204,30 @@
             EXPECT_EQ(LunarDayName(date), "春节") << Text(date);
             EXPECT_EQ(LunarDayName(date.addDays(-1)), "除夕") << Text(date.addDays(-1));
         }
+        // A festival must be named on its own day and on no other.
+        const bool eve = current + 1 < std::size(MonthStarts) && MonthStarts[current + 1].lunarMonth == 1 &&
+                         !MonthStarts[current + 1].leap && startOf(MonthStarts[current + 1]) == date.addDays(1);
+        const QString festival = FestivalOf(expected, eve);
+        const QString dayName = LunarDayName(date);
+        const bool dayAgrees =
+            festival.isEmpty() ? !dayName.isEmpty() && !IsFestivalName(dayName) : dayName == festival;
+        const QString monthName = MonthNameOf(expected);
+        const QString dateText = monthName + dayName;
+        // Stem and zodiac repeat after 180 years, and that far back every date lies before the
+        // table, where both follow the Gregorian year number.
+        const QDate sameCycle(LunarTableFirstYear - 1 + newYears - 180, 6, 1);
+        const QString stem = YearStemName(sameCycle);
+        const QString zodiac = ZodiacName(sameCycle);
+        const bool namesAgree = dayAgrees && LunarMonthName(date) == monthName && LunarDateText(date) == dateText &&
+                                YearStemName(date) == stem && ZodiacName(date) == zodiac;
+        if (!namesAgree && nameFailedYear != date.year()) {
+            nameFailedYear = date.year();
+            ADD_FAILURE() << Text(date) << ": " << LunarDateText(date).toStdString() << ' '
+                          << YearStemName(date).toStdString() << ' ' << ZodiacName(date).toStdString()
+                          << ", expected " << monthName.toStdString() << ' '
+                          << (festival.isEmpty() ? "without a festival" : festival.toStdString()) << ' '
+                          << stem.toStdString() << ' ' << zodiac.toStdString();
+        }
     }
     EXPECT_EQ(newYears, LunarTableYears);
 }
